The GenParams and SupParams tests are uneven. A GenParams block stored without its id is checked in only two of its fields, and SupParams is not tested at revision 209, without an id or as a new block. Neither block is read while it already holds other values, and no copy is checked after its source changes. The sample numbers would also hide a reader that loses the upper half of a 32-bit value. Please cover these cases for the blocks named, include text bytes above 0x7F, and make field mismatches name the field and both values.

The GenParams test compares a block with the sample by a run of `EXPECT_EQ` lines, each repeating a literal that the sample already defines. The SupParams test does the same with seven literals. This works for one sample in one place, but every further case needs another copy of the list. The effect is already there in the check for a 2.x block stored without its id, which looks only at `CID` and `FT`. A fault that shifts the fields after `FT` would not be noticed by those two comparisons, although the byte count checked by `ReadsAll` might still expose it.

The second weakness is in the numbers. `UO` is -1500, which is stored as the bytes 24 FA FF FF, and `UOD` is 42, stored as 2A 00 00 00. A reader that takes only the low 16 bits and extends the sign gets -1500 and 42, both correct. Writing those values back also gives the same bytes, so neither the comparison nor `WritesBack` sees the loss. I want values for which that mistake changes the result.

For this I use a second set of GenParams values. Its `UOD` is 0x12345678, stored as 78 56 34 12, and the faulty reader above would return 0x5678, which is 22136. Its `UO` is `INT32_MIN`, whose low 16 bits are zero, so the same reader would return 0. `FT` is `INT16_MIN` and `NW` is 0x1234, which covers the sign and the byte order of the 16-bit fields.

The texts in the second set matter as well. `TString` is documented as holding code page 1251 text, yet the samples are plain ASCII. I give `LC`, `CID` and `OL` bytes above 0x7F, and `OL` is the single byte 0xFF, because that value is easily confused with an end marker when a signed `char` is involved. `FID` and `OP` are empty, so an empty string is also followed by other fields and does not only stand at the end of the block.

The comparison goes into a helper with one overload per block. I considered a `void` function full of `EXPECT_EQ`, but its failures would point at the helper instead of the calling line, and each call would need a trace to be identifiable. `ReadsAll` and `WritesBack` already return an `AssertionResult`, so `HasFields` does the same and callers can append the revision as they do now. It also collects all the differences, so one wrong field does not hide the next.

The message has to be at least as useful as the present one. `EXPECT_EQ` on a `TString` probably prints the bytes of the object, since the class declares no stream operator. `Compare` writes the field name, the text found and the text expected. For example, a `CID` that kept its default would give " CID is ' ', not 'Cable-12';". The comparison itself still goes through the `TString` operators that take a `const char*`, so it is not weaker than before.

At 1.x the existing expectation must survive exactly. The test sets `FT` to 111 and `UOD` to 222 before reading, and both must stay because that layout does not store them. I copy the sample fields and put 111 and 222 into the copy when the revision is below 200. At revision 100 the expected values are therefore 111 and 222, and at 200 or 209 they are 655 and 42, the same as the two conditional expressions give today.

Reading into a filled block is the next case. At the moment a GenParams block is new apart from the two preset numbers when it is read. If a reader appended to a string, or skipped the assignment for an empty one, a block that already holds the sample would show it most clearly. The new test reads the sample at 200 and then the second set at 100, 200 and 209. `CID` must go from "Cable-12" to two bytes, and `FID` from "F07" to an empty string.

The same test has a 1.x variant worth stating. After the sample has been read at 200 and the second set at 100, `FT` and `UOD` must still be 655 and 42, because the second block does not carry them. This is the same rule as with 111 and 222, but the old values now come from an earlier read. The bytes written back at revision 100 leave both fields out, so `WritesBack` still applies.

Two-character fields that are too short or too long are checked today only on writing. With "E" and "ABC" the output holds 'E', a zero byte and "AB", but nothing reads that output again. I read it back and expect `LC` to be "E" without the padding and `CDF` to be "AB". `FT` and `UOD` are absent at 1.x, so the block keeps its defaults of 652 and 0, and these are also the defaults of the expected fields.

For copying, the present GenParams test shows that the bytes match after `Assign` and after assigning a block to itself. It does not show that the copy owns its texts. I therefore read the second set into the source and require the copy to hold the sample still, then assign again and require the second set. The last step also covers assigning over a block that is already filled. The SupParams loop gets the same sequence at each revision.

SupParams needs more than that, because its loop stops at 200 although the class accepts 209. Its layout is seven terminated strings after the id, so adding 209 is only one more value. The new-block check expects one space in each field, which gives 10 bytes of id and 14 bytes of text at revision 209. I leave the `revision` member of a new SupParams block unasserted, since I would be inferring its value from GenParams.

A missing id is handled by the common block header, whose comment says that the id is consumed when it is there. SupParams should therefore read without one just as GenParams does, and the first string must not be mistaken for the id. The seven empty strings are also read back from the expected bytes. A new block holds spaces, so finding empty texts there proves that each field was really read.

I leave out truncated blocks and revisions above the accepted range. What the strings hold after a short read depends on the stream code, which would have to be checked first, and it is a question for the stream's own tests. The work stays within the tests: the fixture encoder already produces each layout needed, including the one without an id, and the only new headers are `<cstdint>` for the limits and `<string>` for the messages. The opening comment has to mention the wider coverage.

@@ -2,12 +2,16 @@
  * Tests the GenParams and SupParams blocks, which consist mostly of text fields. Sample values are
  * encoded for a revision, read into a block, compared and written back, and the bytes must match.
  * Beyond that the tests pin the size of a new block, the handling of two-character fields that are
- * too short or too long, copying, empty strings and the printed text.
+ * too short or too long, blocks stored without their id, reading into a block that is already filled,
+ * bytes above 0x7F, copying, empty strings and the printed text.
  */
 #include "common/sor/sorgenparams.h"
 #include "common/sor/tests/sor_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace sortest;
 
@@ -39,6 +43,68 @@
     return {"Maker", "M-100", "SN0001", "OM-3", "OM0042", "1.2.3", "other text"};
 }
 
+// Read or copied over the sample, from which every field differs. Some strings are empty and some
+// hold code page 1251 bytes above 0x7F. Each number is the lowest of its type or has no two equal
+// bytes, so a lost or swapped byte changes it.
+GenParamsFields OtherGen() {
+    GenParamsFields g; // TL, CCD, CDF and CMT keep their defaults
+    g.LC = "\xD0\xD3";
+    g.CID = "\xCA\xE0";
+    g.FID = "";
+    g.FT = INT16_MIN;
+    g.NW = 0x1234;
+    g.OL = "\xFF";
+    g.UO = INT32_MIN;
+    g.UOD = 0x12345678;
+    g.OP = "";
+    return g;
+}
+
+SupParamsFields OtherSup() {
+    return {"", "\xCC-1", "", "7", "\xFF", "2", ""};
+}
+
+// Add the field with both values to the text when they differ.
+void Compare(std::string& diff, const char* name, const TString& got, const std::string& want) {
+    if (got != want.c_str())
+        diff += std::string(" ") + name + " is '" + got.c_str() + "', not '" + want + "';";
+}
+void Compare(std::string& diff, const char* name, int32_t got, int32_t want) {
+    if (got != want)
+        diff += std::string(" ") + name + " is " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+}
+
+// Succeeds when every field of the block has the expected value; the failure lists those that do not.
+::testing::AssertionResult HasFields(const TSorBlockGeneralParameters& gen, const GenParamsFields& g) {
+    std::string diff;
+    Compare(diff, "LC", gen.LC, g.LC);
+    Compare(diff, "CID", gen.CID, g.CID);
+    Compare(diff, "FID", gen.FID, g.FID);
+    Compare(diff, "FT", gen.FT, g.FT);
+    Compare(diff, "NW", gen.NW, g.NW);
+    Compare(diff, "OL", gen.OL, g.OL);
+    Compare(diff, "TL", gen.TL, g.TL);
+    Compare(diff, "CCD", gen.CCD, g.CCD);
+    Compare(diff, "CDF", gen.CDF, g.CDF);
+    Compare(diff, "UO", gen.UO, g.UO);
+    Compare(diff, "UOD", gen.UOD, g.UOD);
+    Compare(diff, "OP", gen.OP, g.OP);
+    Compare(diff, "CMT", gen.CMT, g.CMT);
+    return ::testing::AssertionResult(diff.empty()) << diff;
+}
+
+::testing::AssertionResult HasFields(const TSorBlockSupplierParameters& sup, const SupParamsFields& s) {
+    std::string diff;
+    Compare(diff, "SN", sup.SN, s.SN);
+    Compare(diff, "MFID", sup.MFID, s.MFID);
+    Compare(diff, "OTDR", sup.OTDR, s.OTDR);
+    Compare(diff, "OMID", sup.OMID, s.OMID);
+    Compare(diff, "OMSN", sup.OMSN, s.OMSN);
+    Compare(diff, "SR", sup.SR, s.SR);
+    Compare(diff, "OT", sup.OT, s.OT);
+    return ::testing::AssertionResult(diff.empty()) << diff;
+}
+
 } // namespace
 
 TEST(SorGenParams, BothRevisionsReadAndWriteBack) {
@@ -50,21 +116,14 @@
         gen.FT = 111; // absent at 1.x: must stay
         gen.UOD = 222;
         ASSERT_TRUE(ReadsAll(gen, bytes, rev)) << rev;
-        EXPECT_EQ(gen.LC, "RU");
-        EXPECT_EQ(gen.CID, "Cable-12");
-        EXPECT_EQ(gen.FID, "F07");
-        EXPECT_EQ(gen.NW, 1550);
-        EXPECT_EQ(gen.OL, "Station A");
-        EXPECT_EQ(gen.TL, "Station B");
-        EXPECT_EQ(gen.CCD, "CC");
-        EXPECT_EQ(gen.CDF, "RC");
-        EXPECT_EQ(gen.UO, -1500);
-        EXPECT_EQ(gen.OP, "Ivanov");
-        EXPECT_EQ(gen.CMT, "");
         // FT and UOD are not stored at 1.x. Reading must leave the values set beforehand, 111 and
         // 222, rather than clear them or take bytes of the next field.
-        EXPECT_EQ(gen.FT, rev >= 200 ? 655 : 111);
-        EXPECT_EQ(gen.UOD, rev >= 200 ? 42 : 222);
+        GenParamsFields expected = g;
+        if (rev < 200) {
+            expected.FT = 111;
+            expected.UOD = 222;
+        }
+        EXPECT_TRUE(HasFields(gen, expected)) << rev;
         EXPECT_TRUE(WritesBack(gen, bytes, rev)) << rev;
     }
 }
@@ -91,12 +150,32 @@
     g.LC = "E";
     g.CDF = "AB";
     EXPECT_EQ(out, GenParams(100, g));
+    // Read back, the padding is not part of the text.
+    TSorBlockGeneralParameters back;
+    ASSERT_TRUE(ReadsAll(back, out, 100));
+    EXPECT_TRUE(HasFields(back, g));
 
     // A 2.x block stored without its id still reads.
     TSorBlockGeneralParameters noId;
     EXPECT_TRUE(ReadsAll(noId, GenParams(200, SampleGen(), false), 200));
-    EXPECT_EQ(noId.CID, "Cable-12");
-    EXPECT_EQ(noId.FT, 655);
+    EXPECT_TRUE(HasFields(noId, SampleGen()));
+}
+
+// The block already holds the sample, so a string that is appended to or skipped when empty shows.
+TEST(SorGenParams, ReadReplacesEarlierValues) {
+    for (uint16_t rev : {uint16_t(100), uint16_t(200), uint16_t(209)}) {
+        TSorBlockGeneralParameters gen;
+        ASSERT_TRUE(ReadsAll(gen, GenParams(200, SampleGen()), 200));
+        const ByteVec bytes = GenParams(rev, OtherGen());
+        ASSERT_TRUE(ReadsAll(gen, bytes, rev)) << rev;
+        GenParamsFields expected = OtherGen();
+        if (rev < 200) { // not stored at 1.x: the sample's values stay
+            expected.FT = SampleGen().FT;
+            expected.UOD = SampleGen().UOD;
+        }
+        EXPECT_TRUE(HasFields(gen, expected)) << rev;
+        EXPECT_TRUE(WritesBack(gen, bytes, rev)) << rev;
+    }
 }
 
 TEST(SorGenParams, AssignCopiesButNotFromItself) {
@@ -110,26 +189,34 @@
     // target first.
     dst.Assign(dst);
     EXPECT_EQ(WriteToBytes(dst, 200), GenParams(200, SampleGen()));
+    // The copy owns its texts: new values in the source reach it only with the next Assign.
+    ASSERT_TRUE(ReadsAll(src, GenParams(200, OtherGen()), 200));
+    EXPECT_TRUE(HasFields(dst, SampleGen()));
+    dst.Assign(src);
+    EXPECT_TRUE(HasFields(dst, OtherGen()));
 }
 
 // Holds nothing but strings that end in a NUL, so the two layouts carry the same seven fields.
 TEST(SorSupParams, BothRevisionsReadAndWriteBack) {
-    for (uint16_t rev : {uint16_t(100), uint16_t(200)}) {
+    for (uint16_t rev : {uint16_t(100), uint16_t(200), uint16_t(209)}) {
         const ByteVec bytes = SupParams(rev, SampleSup());
         TSorBlockSupplierParameters sup;
         ASSERT_TRUE(ReadsAll(sup, bytes, rev)) << rev;
-        EXPECT_EQ(sup.SN, "Maker");
-        EXPECT_EQ(sup.MFID, "M-100");
-        EXPECT_EQ(sup.OTDR, "SN0001");
-        EXPECT_EQ(sup.OMID, "OM-3");
-        EXPECT_EQ(sup.OMSN, "OM0042");
-        EXPECT_EQ(sup.SR, "1.2.3");
-        EXPECT_EQ(sup.OT, "other text");
+        EXPECT_TRUE(HasFields(sup, SampleSup())) << rev;
         EXPECT_TRUE(WritesBack(sup, bytes, rev)) << rev;
 
         TSorBlockSupplierParameters copy;
         copy.Assign(sup);
         EXPECT_EQ(WriteToBytes(copy, rev), bytes);
+
+        // Other values replace the sample in the filled block, and the copy follows only when assigned.
+        const ByteVec other = SupParams(rev, OtherSup());
+        ASSERT_TRUE(ReadsAll(sup, other, rev)) << rev;
+        EXPECT_TRUE(HasFields(sup, OtherSup())) << rev;
+        EXPECT_TRUE(WritesBack(sup, other, rev)) << rev;
+        EXPECT_TRUE(HasFields(copy, SampleSup())) << rev;
+        copy.Assign(sup);
+        EXPECT_TRUE(HasFields(copy, OtherSup())) << rev;
     }
     TSorBlockSupplierParameters empty;
     // Each empty string is still written, as a lone NUL. Leaving one out would make a reader take
@@ -138,6 +225,23 @@
     Bytes expect;
     expect.Str("SupParams").Raw(ByteVec(7, 0));
     EXPECT_EQ(WriteToBytes(empty, 200), expect.b);
+    // A new block holds spaces, so empty texts here were really read.
+    TSorBlockSupplierParameters back;
+    ASSERT_TRUE(ReadsAll(back, expect.b, 200));
+    EXPECT_TRUE(HasFields(back, {"", "", "", "", "", "", ""}));
+}
+
+TEST(SorSupParams, FreshBlockAndMissingId) {
+    TSorBlockSupplierParameters sup;
+    EXPECT_TRUE(HasFields(sup, {}));
+    EXPECT_EQ(WriteToBytes(sup, 209), SupParams(209, {}));
+    // The id with its NUL is 10 bytes, and each of the seven strings is a space and a NUL.
+    EXPECT_EQ(WriteToBytes(sup, 209).size(), 10u + 7 * 2);
+
+    // Without the id the block starts with SN, which must not be taken for it.
+    TSorBlockSupplierParameters noId;
+    ASSERT_TRUE(ReadsAll(noId, SupParams(200, SampleSup(), false), 200));
+    EXPECT_TRUE(HasFields(noId, SampleSup()));
 }
 
 // Text is printed in quotes, so the empty CMT shows as '' and cannot be taken for a missing line.
